When a bill payment reversal test fails because the expected request never reached the server, the output shows the operator's dialogue but not what the server did receive, so the cause has to be guessed. A failed reversal test should also show the requests received and any fault of the test server. A desk state that reads back blank should be reported, not pass as a desk without movement.

There are two weak spots in how these tests explain themselves. The lookup by subcode returns an empty list when `PedidosCB` finds nothing. That is safe, but the failure then only says that an empty list differs from the expected fields. The inherited `TearDown` prints the dialogue the host went through and says nothing about the server side. The second spot is `Movimento`: it starts from a zeroed buffer, ignores what `LeEstadoCaixaCB` returns, and decodes whatever is there.

The second weakness can hide a problem, not just describe it badly. If the state is missing or unreadable, `Movimento(2)` gives `(0, 0)`, which is also the correct answer for a desk where nothing moved. A check that expects `(0, 0)` therefore passes without having read anything. With the new lines, the same call records a failure that says the desk state was not read and gives the return value and the index 2. A desk that was opened and has no movement still gives `(0, 0)` quietly, because its open flag, date and name are not zero.

For the server side I override `TearDown` in the fixture instead of adding a message to each expectation. One override covers the plain cases and the fixtures derived from this one, and it also helps when a test stops on an exception from `.at(0)`. Suppose a cheque reversal went out under subcode 48 when 49 was expected. At present the comparison shows just an empty list. With the override, the output also has a line with `mensagem 1 requisicao 242 subcodigo [48]`, followed by the request's fields in brackets. Empty fields stay visible as `[]`, which matters because a shifted field is a likely mistake here. When no request arrived, the output says so explicitly.

The order inside `TearDown` matters. The base version runs first, since it prints the dialogue, disconnects and waits for the server's script to end. Only after that are `Livro()` and `servidor.Falha()` read, so late frames and a fault found while the script ends can be included. The base version destroys the host, so the new code must not touch it, and it does not. A passing test returns before anything is printed.

In `Movimento` I test for a block of zeros and do not compare the return value with `kTamanhoEstadoCaixaCB`. The header does not spell out the return value of this particular read, although it is probably the length, so I put it in the message and do not rely on it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still gets its pair and goes on. The existing checks pin the normal path: they open the desk before reading it, so none of them should trigger the new failure. The comment about starting from zeros has to change too, because that case no longer passes silently.

@@ -65,6 +65,24 @@
         const auto p = PedidosCB(subcodigo);
         return p.empty() ? std::vector<std::string>{} : Operacao(p.back());
     }
+    // A failed test also shows what reached the server, so that a request missing under one
+    // subcode can be found under another. The base ends the server's script first: the late
+    // frames and the script's own fault are then known.
+    void TearDown() override {
+        BaseCB::TearDown();
+        if (!HasFailure()) return;
+        const auto livro = Livro();
+        if (livro.empty()) std::fprintf(stderr, "servidor: nenhum pedido\n");
+        for (const auto& p : livro) {
+            std::string campos;
+            for (const auto& c : Operacao(p))
+                campos += "[" + c + "]";
+            std::fprintf(stderr, "mensagem %d requisicao %d subcodigo [%s] %s\n", p.mensagem,
+                         p.requisicao, p.Subcodigo().c_str(), campos.c_str());
+        }
+        const std::string falha = servidor.Falha();
+        if (!falha.empty()) std::fprintf(stderr, "servidor: %s\n", falha.c_str());
+    }
     // The barcode loses its first two characters and gains a leading 1, and the due date 31122026
     // is sent as 20261231. The payment date is typed in the dialogue but has no field here.
     std::vector<std::string> Esperado(const std::string& nsu = "123456") const {
@@ -82,9 +100,13 @@
         ASSERT_EQ(GravaEstadoCaixaCB(b), kTamanhoEstadoCaixaCB);
     }
     std::pair<int32_t, uint32_t> Movimento(int i) const {
-        // Starting from zeros, a state with nothing stored reads as (0, 0).
+        // Starting from zeros, a state with nothing stored reads as (0, 0), just like a desk where
+        // nothing moved. An open desk is never all zeros (flag, date and name), so a block of
+        // zeros is reported as a state that was not read.
         uint8_t b[kTamanhoEstadoCaixaCB] = {};
-        LeEstadoCaixaCB(b);
+        const int32_t lido = LeEstadoCaixaCB(b);
+        if (std::all_of(b, b + kTamanhoEstadoCaixaCB, [](uint8_t x) { return x == 0; }))
+            ADD_FAILURE() << "estado do caixa nao lido (retorno " << lido << "), indice " << i;
         // Counts are 16-bit little-endian from byte 32 and amounts 32-bit from byte 40. For i = 2
         // that is bytes 36 and 48, for i = 3 bytes 38 and 52. An index above 3 would take its
         // count from the amounts.
